The lighting identity tests prove that the parallel, pruned lighting matches the plain sequential stages, but only within one process. `LightingOptions` also lets several processes share the lighting through `share`, and its header promises the same light maps either way. These tests never set that field, so a mistake in how face results are passed between processes would go unnoticed here. Please cover shared lighting on the compiled fixture levels and the hand-built corner cases. Each rank's light maps must match the plain stages exactly, including light that another process computed. Keep the existing checks.

The two identity tests build a `LightingOptions` from each `Variant` by copying `threads`, `pruning`, `blocks` and `packets`. Neither of them sets `share`, so it keeps its default of null. `IsShared` in `base/work_share.h` returns false for a null pointer, so every variant takes the path of a process that works alone.

The shared path carries its own risk. A process computes only some of a stage's items through `SharedItems::compute`, which applies each result locally and also appends it as bytes. The remaining items arrive as bytes from elsewhere, and `SharedItems::accept` has to apply them. A channel left out of the bytes, or a result applied to the wrong face, would give wrong light maps on a shared compile while all the current variants still pass.

The header comments say what I may expect. `LightingOptions::share` says that the light maps are the same with or without it. `work_share.h` says that each item gives the same result whichever process computes it, in whatever order, and that `Share` returns with each result applied where it is needed. Comparing a rank's light with the plain stages therefore asks for nothing beyond what is already promised.

Real processes with a network between them would make this test slow and fragile. Running two ranks as two threads of the test is not attractive either. The progress sink is published through one global, `PublishCurrentSink`, and `StepCounter` publishes itself there, so two ranks running at once would fight over the sink. I want something that exercises `compute` and `accept` without any concurrency between ranks.

Recording and replaying gives me that. A first `WorkShare`, `RecordingShare`, claims to be rank 0 of two processes but computes every item itself and stores the bytes per stage and item. This is within the contract, because each item gives the same result whichever process computes it. A second one, `ReplayShare`, then plays either rank: it computes its own half of the items and accepts the other half from the recorded bytes.

Take a stage with four items. Under the present lines `share` is null and no item is ever turned into bytes and read back. Under the new lines the recording run computes items 0 to 3. The replay as rank 0 then computes items 0 and 2 and accepts items 1 and 3, and the replay as rank 1 does the reverse. Over the two replays each item is computed once and accepted once, so a fault in either function has to show up in one of the ranks.

The order inside `ReplayShare::Share` follows the header. The contract says that `accept` runs on the calling thread after all of this process's items are computed, so I use two loops rather than one that alternates. `finished` is for rank 0 only, so the replay calls it only there. I ignore the `threads` argument, because `compute` may run on any thread of the process and the calling thread is one of them.

The replay depends on each rank sharing the same stages with the same items. `ReplayShare` therefore asserts that the stage index lies within the recording and that `items.count` equals the recorded number of results. Without those assertions, a mismatch would become an out-of-range access instead of a readable failure. `ExpectSharedRunsMatch` also checks that the replay shared as many stages as the recording did.

A test of this kind can also pass without testing anything. If the lighting ignored `share`, each run would take the lone path and the light maps would still match. For that reason I require the recording to hold at least one stage, and each replay to have both computed and accepted at least one item. The header says that the receiving faces are lit in parallel, so an item is probably a face, and both the compiled room and the hand-built tree should have enough of them for both halves.

I deliberately do not compare a replay's own bytes with the recorded bytes. Their layout belongs to the lighting stage, and what matters to a user is the light maps. I also leave the number of progress steps on the shared path unchecked. The header says that rank 0 shows the progress, but it does not say how many steps a shared item stands for, so a number there would be a guess. The existing step checks for the lone path stay in place.

For the compiled levels I use default options with both light files, because `negative_light.rad` is the one where the order of the capped sums matters. Each level is lit four times: once by the plain stage, once for the recording and once for each rank. For the small hand-built tree I go through all of `VARIANTS`, since pruning, bundles and packets might each change how an item is computed. The tree is built afresh for each run, so no light from one run can leak into the next.

The new tests need the sequence of direct lighting, face averages and bounce again, and they need a `Variant` turned into options again. Both are already written out twice with options. I move them into `LightTree`, which returns the step count, and `OptionsOf`. For the variant "2 threads, not pruned, no bundles, tests one by one", `OptionsOf` gives `threads` 2 and false for the three switches, which is what the copied assignments give today. The hand-built check for 4 steps then reads the value returned by `LightTree`.

`LightTree` reads the step count before its `StepCounter` goes out of scope, as `RunLighting` does now. In the hand-built loop the counter is currently still published during the comparison, whereas now it is gone by then. That makes no difference, because `AllLight` only walks the tree and collects records.

The expected light in the shared tests comes from `options.reference`, which the header defines as the plain sequential stage. Comparing against that, rather than against an unshared parallel run, means that a fault common to both parallel paths cannot hide. The file's opening comment lists what these tests prove, so it has to mention sharing too. The work is limited to tests, and no behaviour of the lighting changes.

@@ -2,14 +2,17 @@
 // maps exactly, for every thread count, with pruning on and off and with
 // sight tests decided by bundles or one by one: on
 // compiled fixture levels (one with a negative light, where the order of the
-// capped sums matters) and on hand-built trees with the awkward cases.
+// capped sums matters) and on hand-built trees with the awkward cases. So
+// does the lighting shared among the processes of one compile, on every rank.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "app/compile_job.h"
+#include "base/work_share.h"
 #include "bsp/leaf_visibility.h"
 #include "bsp/portals.h"
 #include "bsp/visible_sets.h"
@@ -56,6 +59,108 @@
     EXPECT_EQ(differing, 0u);
 }
 
+// Both lighting stages over a tree whose light maps are built; the steps
+// they make.
+int LightTree(BspNode* root, const LightingOptions& options) {
+    test::StepCounter counter;
+    DirectLighting(root, root, options);
+    ComputeFaceAverages(root);
+    BounceLighting(root, root, options);
+    return counter.Steps();
+}
+
+// The processes of the shared compiles played here, one after the other.
+constexpr int SHARED_RANKS = 2;
+
+// The bytes that each item of one shared stage gave.
+using StageResults = std::vector<std::vector<uint8_t>>;
+
+// Rank 0 of a compile whose other process never asks for an item: computes
+// them all itself and keeps their results, stage by stage.
+class RecordingShare : public WorkShare {
+public:
+    int Rank() const override { return 0; }
+    int Ranks() const override { return SHARED_RANKS; }
+    void Share(const SharedItems& items, int /*threads*/) override {
+        StageResults& results = m_stages.emplace_back(static_cast<size_t>(items.count));
+        for (int64_t i = 0; i < items.count; ++i) {
+            items.compute(i, results[static_cast<size_t>(i)]);
+            if (items.finished) items.finished(i);
+        }
+    }
+    const std::vector<StageResults>& Stages() const { return m_stages; }
+
+private:
+    std::vector<StageResults> m_stages;
+};
+
+// One rank of a compile whose items are dealt out in turn: computes its own
+// and accepts the others' from the recorded results.
+class ReplayShare : public WorkShare {
+public:
+    ReplayShare(int rank, const std::vector<StageResults>& recorded) : m_rank(rank), m_recorded(recorded) {}
+    int Rank() const override { return m_rank; }
+    int Ranks() const override { return SHARED_RANKS; }
+    void Share(const SharedItems& items, int /*threads*/) override {
+        const size_t stage = m_stagesShared++;
+        ASSERT_LT(stage, m_recorded.size());
+        const StageResults& results = m_recorded[stage];
+        ASSERT_EQ(static_cast<size_t>(items.count), results.size());
+        for (int64_t i = 0; i < items.count; ++i) {
+            if (!IsOwn(i)) continue;
+            std::vector<uint8_t> result;
+            items.compute(i, result);
+            ++m_computed;
+            Report(items, i);
+        }
+        // Only after every item of this process, as the contract has it.
+        for (int64_t i = 0; i < items.count; ++i) {
+            if (IsOwn(i)) continue;
+            items.accept(i, results[static_cast<size_t>(i)]);
+            ++m_accepted;
+            Report(items, i);
+        }
+    }
+    size_t StagesShared() const { return m_stagesShared; }
+    uint64_t Computed() const { return m_computed; }
+    uint64_t Accepted() const { return m_accepted; }
+
+private:
+    bool IsOwn(int64_t item) const { return item % SHARED_RANKS == m_rank; }
+    void Report(const SharedItems& items, int64_t item) const {
+        if (m_rank == 0 && items.finished) items.finished(item);
+    }
+
+    int m_rank;
+    const std::vector<StageResults>& m_recorded;
+    size_t m_stagesShared = 0;
+    uint64_t m_computed = 0;
+    uint64_t m_accepted = 0;
+};
+
+// run(options) lights a level from fresh light maps and returns AllLight of
+// it. Expects the same light from the recording run and from every rank.
+template <typename Run>
+void ExpectSharedRunsMatch(const std::vector<LightValue>& expected, LightingOptions options, Run run) {
+    RecordingShare recording;
+    {
+        SCOPED_TRACE("rank 0 computes every item");
+        options.share = &recording;
+        ExpectSameLight(expected, run(options));
+    }
+    ASSERT_FALSE(recording.Stages().empty());
+    for (int rank = 0; rank < SHARED_RANKS; ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        ReplayShare replay(rank, recording.Stages());
+        options.share = &replay;
+        ExpectSameLight(expected, run(options));
+        EXPECT_EQ(replay.StagesShared(), recording.Stages().size());
+        // A fair test only if the rank did both kinds of work.
+        EXPECT_GT(replay.Computed(), 0u);
+        EXPECT_GT(replay.Accepted(), 0u);
+    }
+}
+
 // A loaded level up to its visible sets; the light maps are built anew for
 // every run of the lighting.
 struct Level {
@@ -80,11 +185,7 @@
     std::vector<LightValue> RunLighting(const LightingOptions& options, int& steps) {
         LightTable table = LoadLightTable(map.textures, radPath);
         BuildLightMaps(root.get(), table);
-        test::StepCounter counter;
-        DirectLighting(root.get(), root.get(), options);
-        ComputeFaceAverages(root.get());
-        BounceLighting(root.get(), root.get(), options);
-        steps = counter.Steps();
+        steps = LightTree(root.get(), options);
         return AllLight(root.get());
     }
 };
@@ -107,6 +208,15 @@
     {"1 thread, pruned, tests one by one", 1, true, true, false},
     {"2 threads, not pruned, no bundles, tests one by one", 2, false, false, false},
 };
+
+LightingOptions OptionsOf(const Variant& variant) {
+    LightingOptions options;
+    options.threads = variant.threads;
+    options.pruning = variant.pruning;
+    options.blocks = variant.blocks;
+    options.packets = variant.packets;
+    return options;
+}
 
 TEST(LightingIdentity, CompiledLevelsMatchThePlainStagesByteForByte) {
     // two_lights.rad: both fixtures bright, many receivers end at 255.
@@ -142,11 +252,7 @@
         LightingStats withPackets, oneByOne;
         for (const Variant& variant : VARIANTS) {
             SCOPED_TRACE(variant.what);
-            LightingOptions options;
-            options.threads = variant.threads;
-            options.pruning = variant.pruning;
-            options.blocks = variant.blocks;
-            options.packets = variant.packets;
+            LightingOptions options = OptionsOf(variant);
             LightingStats stats;
             options.stats = &stats;
             int steps = 0;
@@ -183,6 +289,21 @@
     }
 }
 
+TEST(LightingIdentity, CompiledLevelsMatchOnEveryRankOfASharedCompile) {
+    for (const char* rad : {"two_lights.rad", "negative_light.rad"}) {
+        SCOPED_TRACE(rad);
+        Level level("pillar_room_two_lights.map", rad);
+        const auto run = [&level](const LightingOptions& options) {
+            int steps = 0;
+            return level.RunLighting(options, steps);
+        };
+        LightingOptions plain;
+        plain.reference = true;
+        const std::vector<LightValue> expected = run(plain);
+        ExpectSharedRunsMatch(expected, LightingOptions{}, run);
+    }
+}
+
 // Hand-built: two leaves split at x = 0 that see each other, with faces
 // facing each other across the split. The back leaf lists the front leaf
 // twice (every shot into it lands twice in a row), a receiving patch holds
@@ -240,18 +361,26 @@
     for (const Variant& variant : VARIANTS) {
         SCOPED_TRACE(variant.what);
         HandBuilt fast;
-        LightingOptions options;
-        options.threads = variant.threads;
-        options.pruning = variant.pruning;
-        options.blocks = variant.blocks;
-        options.packets = variant.packets;
-        test::StepCounter counter;
-        DirectLighting(fast.root.get(), fast.root.get(), options);
-        ComputeFaceAverages(fast.root.get());
-        BounceLighting(fast.root.get(), fast.root.get(), options);
+        const int steps = LightTree(fast.root.get(), OptionsOf(variant));
         ExpectSameLight(expected, AllLight(fast.root.get()));
         // Two direct steps and two bounce steps, as the plain stages make.
-        EXPECT_EQ(counter.Steps(), 4);
+        EXPECT_EQ(steps, 4);
+    }
+}
+
+TEST(LightingIdentity, HandBuiltCornerCasesMatchOnEveryRankOfASharedCompile) {
+    // A fresh tree for every run: no light stays from the run before.
+    const auto run = [](const LightingOptions& options) {
+        HandBuilt level;
+        LightTree(level.root.get(), options);
+        return AllLight(level.root.get());
+    };
+    LightingOptions plain;
+    plain.reference = true;
+    const std::vector<LightValue> expected = run(plain);
+    for (const Variant& variant : VARIANTS) {
+        SCOPED_TRACE(variant.what);
+        ExpectSharedRunsMatch(expected, OptionsOf(variant), run);
     }
 }
 
